The table of touches that may not pop covers only the match against the computer. With two players on one phone, the same gates matter on player two's turn, when a person owes the pops. Check refused touches there too: before the roll, while the die rolls, and on player one's half.

The four rows in `cases` all describe a match against the computer. When `humanTurn` is true, the loop plays `ComputerTurn(2)` and asserts that `Player::Player1` is on turn, so a person only ever owes pops as player one. No combination of the present fields puts a person on player two's side. A gate that behaved differently for player two as a person would therefore pass this table unnoticed. `PopIt` is meant to accept a touch only for the side on turn, while pops are owed and the die lies still, and that rule should hold in both modes.

I extend the table instead of writing a separate test, because the comparison of the bubbles, counter and `leftPops` before and after the touch should be the same for both modes. A new field `twoPlayers` on `Case` selects the mode. It comes last and defaults to false, so the four existing rows keep their text and still take the branches they take today. `rolled` and `landed` keep their meaning, while `humanTurn` stays false in the new rows because no computer turn comes first.

The row "player one's half on player two's turn" shows the difference. Its values are `humanTurn` false, `rolled` and `landed` true, and `Player::Player1` touched. Without the mode field, false in `humanTurn` skips the `ComputerTurn(2)` branch, so no person would owe anything. With `twoPlayers` true, the loop switches to `GameType::LudoLocal`, taps `Canvas/P2DiceBtn` and lands a 3. The pops are then owed by player two, so only the bubble's owner can be what refuses the touch. The row "player two's half while the die rolls" makes the same tap but never lands the die, so there the unread roll has to be the reason.

The new branch asserts that `Player::Player2` is on turn before anything is rolled, because each new row depends on player two opening the match. The scene is loaded afresh for every row, and the new rows stand last, so the rows against the computer never follow a change of mode. The comment above the table lists the conditions for one mode only, so it has to describe both.

@@ -217,21 +217,35 @@
         bool rolled;        // the roll control was pressed
         bool landed;        // and the die was read (3)
         Player touched;
+        bool twoPlayers = false;  // no computer: player two is a person and opens the match
     };
-    // Each row leaves a different condition unmet: a person touching for the computer, no roll
-    // yet, a roll not yet read, and pops owed but on the other side.
+    // Against the computer each row leaves a different condition unmet: a person touching for the
+    // computer, no roll yet, a roll not yet read, and pops owed but on the other side. The last
+    // three rows ask the same of player two as a person, who may touch that half once pops are owed.
     const Case cases[] = {
         {"the computer's half on the computer's turn", false, false, false, Player::Player2},
         {"the own half before any roll", true, false, false, Player::Player1},
         {"the own half while the die rolls", true, true, false, Player::Player1},
         {"the computer's half on the own turn", true, true, true, Player::Player2},
+        {"player two's half before any roll", false, false, false, Player::Player2, true},
+        {"player two's half while the die rolls", false, true, false, Player::Player2, true},
+        {"player one's half on player two's turn", false, true, true, Player::Player1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case, so that no pops or turns carry over from the one before.
         game.LoadScene("Ludo");
         game.Frame();
-        if (c.humanTurn) {
+        if (c.twoPlayers) {
+            Turns().Mode_Selection(static_cast<int>(GameType::LudoLocal));
+            game.Frame();
+            ASSERT_EQ(Turns().playerTurn, Player::Player2);
+            if (c.rolled) {
+                ASSERT_TRUE(game.TapObject(*game.Find("Canvas/P2DiceBtn")));
+            }
+            // Nobody pops for a person, so the 3 is still owed when the touch comes.
+            if (c.landed) Land(3);
+        } else if (c.humanTurn) {
             ComputerTurn(2);
             ASSERT_EQ(Turns().playerTurn, Player::Player1);
             if (c.rolled) {
